PassIntegrator ends passes in two separately written ways. AddFrame walks the open passes with a hand-managed iterator, while Finish loops over them and then clears the map, and both collect and sort the result themselves. Closing a pass, forgetting it and ordering the results should be stated once, so that the two cannot drift apart. The measurements returned and their order must stay as they are.

AddFrame and Finish end with the same job: pick the passes that are over, hand each one to Close, remove it from open_, and return the collected measurements in lattice order. AddFrame does it with an iterator loop that either assigns the result of open_.erase(it) or increments it. Finish does it with a range-for followed by open_.clear(). Each also declares its own ended vector and has to remember to pass it through SortedByPoint. The only real difference is which passes are over: those whose lastFrame is below index in AddFrame, and all of them in Finish. The rule that a closed pass must also leave the map is therefore written twice, in two forms.

I want one file-local function, TakeEnded, that receives the map, a predicate for the passes that are over, and the closing function. Making Finish call AddFrame with an empty image and a very large index would be shorter, but it would hide the meaning behind a sentinel frame number. A private member function would be the obvious home, but it needs a declaration in the header, and this tidy-up does not justify touching the class. A template in the anonymous namespace avoids that: it deduces the map type, and the member functions pass Close themselves, so nothing private has to be named outside the class.

Inside TakeEnded, std::erase_if replaces the manual iterator handling. For an unordered_map it is specified as the same walk that AddFrame writes out now, calling the predicate once per element, so it is safe to close a pass inside the predicate just before it is erased. The code base is already on C++20, since SpotIntegration.h uses std::span. The sort moves into TakeEnded along with its reason, and because the vector is then a local that is returned directly, std::move and the utility include are no longer needed.

Take open passes for point 9 with lastFrame 2 and point 2 with lastFrame 3, when AddFrame has processed its spots for index 3. The present loop closes and erases point 9 because 2 < 3, and keeps point 2 because 3 < 3 is false; the new predicate makes the same comparison and gives the same result. If Finish is called with both still open, the present code closes both, clears the map and sorts, so point 2 comes before point 9, provided Close accepts both. The new code erases each as it is closed and returns the same order. Map keys are unique, so the sort has no ties that could depend on the walk.

With no open passes, both versions return an empty vector. Finish must still leave the map empty, because the next sweep may restart at a lower index; a predicate that is always true guarantees that. The one difference is that an allocation failure during Finish could leave some passes already removed, as can already happen in AddFrame. Tests should pin down that a second Finish returns nothing, that a pass seen on the current frame stays open, and that several passes ending together come back ordered by Point.

@@ -9,15 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace imaging {
 namespace {
-// In the order of the lattice, so that a run repeats whatever the map's order.
-std::vector<PassMeasurement> SortedByPoint(std::vector<PassMeasurement> passes) {
-    std::sort(passes.begin(), passes.end(),
+// Hands each pass of `open` that `hasEnded` picks to `close`, which adds its measurement to the
+// result, and removes it from `open`.
+template <class OpenPasses, class HasEnded, class CloseInto>
+std::vector<PassMeasurement> TakeEnded(OpenPasses& open, HasEnded hasEnded, CloseInto close) {
+    std::vector<PassMeasurement> ended;
+    // The predicate runs once for each pass, so none is closed twice.
+    std::erase_if(open, [&](const auto& entry) {
+        const auto& [point, pass] = entry;
+        if (!hasEnded(pass))
+            return false;
+        close(point, pass, ended);
+        return true;
+    });
+    // In the order of the lattice, so that a run repeats whatever the map's order.
+    std::sort(ended.begin(), ended.end(),
               [](const PassMeasurement& a, const PassMeasurement& b) { return a.Point < b.Point; });
-    return passes;
+    return ended;
 }
 } // namespace
 
@@ -54,26 +65,14 @@
         pass.variance += measured->sigma * measured->sigma;
     }
     // A pass without a spot on this frame has left the sphere.
-    std::vector<PassMeasurement> ended;
-    for (auto it = open_.begin(); it != open_.end();) {
-        if (it->second.lastFrame < index) {
-            Close(it->first, it->second, ended);
-            // Erasing invalidates this iterator, so the loop goes on from the one returned.
-            it = open_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return SortedByPoint(std::move(ended));
+    return TakeEnded(
+        open_, [index](const OpenPass& pass) { return pass.lastFrame < index; }, Close);
 }
 
 std::vector<PassMeasurement> PassIntegrator::Finish() {
-    std::vector<PassMeasurement> ended;
-    for (const auto& [point, pass] : open_)
-        Close(point, pass, ended);
     // Leaves nothing behind, so another sweep can start from any index.
-    open_.clear();
-    return SortedByPoint(std::move(ended));
+    return TakeEnded(
+        open_, [](const OpenPass&) { return true; }, Close);
 }
 
 } // namespace imaging
